`typeselect1` mixes two jobs in one body: it decides which data type is chosen, and it draws the menu in the middle of the choice loop. The name array, id array, last index and name length also travel as loose values, so the expression that cuts a name to its shown length is written out three times. Restructure the routine so that the rules for reading a type table stand in one place and the choice loop reads without the drawing code. The signature, the printed text, the accepted answers and the resulting index and id must stay as they are.

I start with what `typeselect1` has to guarantee: on return, `itype` and `id` describe the same entry of the caller's table. It looks up the incoming `id`, falls back to entry 0 when the look-up fails, returns there in odd modes, and otherwise loops on a menu until the answer is 99. That logic is short, but it is hard to see, because about fifteen lines of menu drawing sit between the head of the loop and the question.

The second difficulty is the table itself. It arrives as `nametype`, `idtype`, `ntype` and `lnam`, and the routine has to keep these four together by hand. `find_id` needs two of them on each call, and the expression `.sv().substr(0, nlen)` follows a name access in the reset message, in the status call and in the list of types. Nothing is wrong in those three places today. The risk is in the next use: a name written without the cut ignores `lnam`, and a bound taken as a count instead of a last index leaves out the last entry or reads past it.

I therefore want one small type that holds the two pointers, the last index and the name length, with the two operations that depend on them. `TypeTable::name` returns the cut name of entry k, and `TypeTable::find` does what `find_id` does now. The remark that `ntype` is a last index and not a count moves to the `last` member, where someone reading the loop bound will look for it.

With that in place, the drawing can become a function of its own. `show_menu` takes the table, the kind, the current index and the output unit, and it prints without changing anything. The loop then shows its steps directly: print the head if `ilevel` is 1, show the menu if `iocom.lwito(2)` is set, ask, leave on 99, and otherwise look the answer up.

I considered lambdas inside `typeselect1` for the name and the look-up. They would remove the repeated expression, but the body would stay as long as it is, and the drawing could still reach `itype` and `id` by reference. A function that takes the index by value makes it plain that drawing the menu cannot alter the choice. I also considered passing the four loose values to a separate menu function, but that only moves the awkwardness into a longer parameter list.

I do not turn the table into a container or a span of entries. The names and ids are two parallel arrays owned by the callers, and the fault and stress readers call this routine with their own blocks. `TypeTable` therefore only borrows the pointers, and it lives no longer than one call of `typeselect1`. The views that `name` returns point into the caller's array and not into the `TypeTable` object, so passing them on to `line`, `typestatus1` and `trimmed` is as safe as it is now.

The clamp on `lnam` stays in `typeselect1`, ahead of the construction of the table, together with the comment that explains it. With `lnam` of 40, `nlen` is 25, and the whole stored name is available before blanks are trimmed. With `lnam` of -1, `nlen` is 0 and `name` returns an empty view. I leave the clamp there because it interprets an argument of the public routine, whereas `TypeTable` only needs a length that is already valid.

The first example is a table whose entry 1 is named FAULT+SLIP with id 100, and a call with `lnam` 25. At present the list loop cuts the stored text to 25 characters, trims it to 10, computes 37 - 10 = 27 dots, and writes the name, a blank, 27 dots and 100. Under the new code `table.name(1)` gives the same 25 characters, `trimmed` gives the same 10, and the same format receives the same three values. With `lnam` 5 both forms show FAULT followed by 32 dots.

The second example is an incoming `id` of 77 in a table with `ntype` 2 and ids 0, 100 and 200. Today `find_id` returns -1, the error frame shows 77, `itype` becomes 0 and `id` becomes `idtype[0]`, which is 0. After the change `table.find(77)` returns -1 by the same call of `ival2ind1` over 0 to 2, and the fallback reads `table.ids[0]`, again 0. If the answer in the menu is then 200, both forms set `itype` to 2 and `id` to 200.

Some details are easy to lose in such a move. The head printed at `ilevel` 1 does not depend on `iocom.lwito(2)`, so it has to stay in the loop and not go into `show_menu`. Entry 0 is absent from the list but accepted as an answer, so the loop still starts at 1 while `find` searches from 0. The test for 99 comes before the look-up and must stay there, so that 99 still leaves the menu when a type has that id.

A negative last index also needs care. `find` keeps the early return of -1, and the fallback to entry 0 still requires that entry to exist, as the comment above `typeselect1` already demands. In `show_menu` the list loop then runs zero times, as it does now. The floor of 0 on the dot count also moves along unchanged, since a negative value converted to `std::size_t` would ask for an enormous string.

The public side does not move. `typeselect1` keeps its parameters, and `show_menu` still calls `typestatus1` with the same text, level 2 and the last index. Both new pieces belong in the unnamed namespace, so no other file has to know about them. The comment at the top of that namespace needs a small correction, because the current choice is now printed by way of `show_menu`.

A test should pin the printed text exactly, since that is where a slip in this kind of move would show. The useful cases are an even mode that picks a listed id, then entry 0, then an unknown id, and then answers 99; an odd mode with an unknown id; and `ilevel` 1 with output level 2 off, where the head must still appear without the menu. I would also run one case with `lnam` shorter than a name, because it exercises the cut in the reset message, the status block and the list. Each of these should give the same text and the same index and id pair before and after the restructuring.

@@ -17,18 +17,47 @@
 // Keeps a data type chosen as an index and id pair that agrees with a caller's type table. The
 // selection routine first resolves the incoming id through the look-up, falling back to entry 0,
 // and in even modes then loops on a menu until 99 is answered. Each pass with output enabled
-// prints the current choice through the status routine, which picks its lines by level.
+// calls show_menu, which prints the current choice through the status routine, then the types.
 constexpr RoutineIdent kSel{"typeselect1", " 1.3", "2019-07-26"};
 constexpr RoutineIdent kSta{"typestatus1", " 2.0", "12-06-2007"};
 
-// Index of the first entry 0..ntype holding id, or -1.
-int find_id(int id, const int* idtype, int ntype) {
-  // ntype is the last index, not a count, so a table with ntype = 3 has four entries. A negative
-  // ntype gives -1 without a search.
-  int k = 0, ier = 0;
-  if (ntype < 0) return -1;
-  ival2ind1(k, id, idtype, 0, ntype, ier);
-  return ier == 0 ? k : -1;
+// A caller's type table for the time of one selection; the arrays stay the caller's.
+struct TypeTable {
+  const FText<25>* names;
+  const int* ids;
+  int last;          // the last index, not a count: a table with last = 3 has four entries
+  std::size_t nlen;  // characters shown of a name, at most 25
+
+  // The name of entry k, cut to the characters shown.
+  std::string_view name(int k) const { return names[k].sv().substr(0, nlen); }
+
+  // Index of the first entry 0..last holding id, or -1. A negative last gives -1 without a search.
+  int find(int id) const {
+    int k = 0, ier = 0;
+    if (last < 0) return -1;
+    ival2ind1(k, id, ids, 0, last, ier);
+    return ier == 0 ? k : -1;
+  }
+};
+
+// The menu of one pass: the current choice (entry itype), the types with their ids and the exit.
+void show_menu(const TypeTable& table, std::string_view kind, int itype, int u) {
+  typestatus1("SELECTED", kind, table.name(itype), table.ids[itype], itype, table.last, u, 2);
+  line(u, "SELECT DATA TYPE:");
+  fio::write(u, "(1x,a4,25x,a12)", {"Name", "ID = Command"});
+  // Entry 0 is left out of the list, though typeselect1 still accepts its id as an answer.
+  for (int k = 1; k <= table.last; ++k) {
+    // Name, one blank and dots up to column 39, the id in 3 columns. A
+    // name too long for the dots is written whole, never cut.
+    const std::string_view nm = trimmed(table.name(k));
+    // A name of 10 characters gets 27 dots; the floor of 0 keeps a negative count from turning
+    // into a huge size_t.
+    const int ndots = std::max(0, 37 - static_cast<int>(nm.size()));
+    fio::write(u, "(1x,a,1x,a,i3)", {nm, std::string(static_cast<std::size_t>(ndots), '.'), table.ids[k]});
+  }
+  line(u, dashes(43));
+  line(u, "EXIT ..................................99");
+  menutail();
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
   // Names hold 25 characters, so an lnam of 40 counts as 25 and a negative one as 0, which keeps
   // the substr lengths valid.
   const std::size_t nlen = static_cast<std::size_t>(std::clamp(lnam, 0, 25));
-  const int found = find_id(id, idtype, ntype);
+  const TypeTable table{nametype, idtype, ntype, nlen};
+  const int found = table.find(id);
   if (found >= 0) {
     itype = found;
   } else {
@@ -50,10 +80,10 @@
     line(u, "NO SUCH DATA TYPE AVALAIBLE");
     line(u, "==> RESETTING TO:");
     itype = 0;
-    id = idtype[0];
+    id = table.ids[0];
     fio::write(u, "(1x,a,1x,i4)", {" index =", itype});
     fio::write(u, "(1x,a,1x,i4)", {" id    =", id});
-    line(u, " name  =", nametype[0].sv().substr(0, nlen));
+    line(u, " name  =", table.name(0));
     errortail00();
   }
   // Odd modes stop after the check, negative odd ones too, since -1 % 2 is -1.
@@ -61,32 +91,15 @@
 
   while (true) {
     if (ilevel == 1) kSel.head();
-    if (iocom.lwito(2)) {
-      typestatus1("SELECTED", kind, nametype[itype].sv().substr(0, nlen), idtype[itype], itype, ntype, u, 2);
-      line(u, "SELECT DATA TYPE:");
-      fio::write(u, "(1x,a4,25x,a12)", {"Name", "ID = Command"});
-      // Entry 0 is left out of the list, though its id is still accepted as an answer below.
-      for (int k = 1; k <= ntype; ++k) {
-        // Name, one blank and dots up to column 39, the id in 3 columns. A
-        // name too long for the dots is written whole, never cut.
-        const std::string_view nm = trimmed(nametype[k].sv().substr(0, nlen));
-        // A name of 10 characters gets 27 dots; the floor of 0 keeps a negative count from turning
-        // into a huge size_t.
-        const int ndots = std::max(0, 37 - static_cast<int>(nm.size()));
-        fio::write(u, "(1x,a,1x,a,i3)", {nm, std::string(static_cast<std::size_t>(ndots), '.'), idtype[k]});
-      }
-      line(u, dashes(43));
-      line(u, "EXIT ..................................99");
-      menutail();
-    }
+    if (iocom.lwito(2)) show_menu(table, kind, itype, u);
     int ichoice = 99, ierr = 0;
     inintegdef(ichoice, "your choice", 99, ierr);
     // Tested before the look-up, so 99 means exit even if the table holds a type with that id.
     if (ichoice == 99) return;
-    const int k = find_id(ichoice, idtype, ntype);
+    const int k = table.find(ichoice);
     if (k >= 0) {
       itype = k;
-      id = idtype[itype];
+      id = table.ids[k];
     } else {
       fio::write(u, "(1x,a,1x,i4)", {"UNKNOWN TYPE ID =", ichoice});
       line(u, "==> BACK TO MENU WITHOUT ACTION");
